ReadWithOgrInfo cuts a property's text off at its first line break, so a test cannot compare text that spans lines with what the file holds. Return the unindented lines that follow a field's first line too, with any empty lines between them.

ReadWithOgrInfo goes through ogrinfo's output with std::getline and, once a feature has begun, fills it only from lines that start with two blanks. Such a line becomes either a field or the geometry. A field whose text holds a line break is probably printed as it stands, so its second line arrives without indentation, matches no branch and is dropped. OgrLayer is meant to give every property as the text the file holds, and here it silently gives less. For the output line "  note (String) = first" followed by "second", fields["note"] is "first" today.

The loop already knows which field it has just read, so I keep a pointer to that value and append later unindented lines to it. With the same two lines, fields["note"] becomes "first\nsecond". Reading the text through a Python script instead would also keep the line breaks, but then GDAL would no longer be the reader under test. Joining lines before parsing them would need the same knowledge of where a field ends, so it gains nothing.

Empty lines need care, because ogrinfo probably also ends each feature with one. I count them in emptyLines and add them only when a further line of text follows: "first", an empty line and "third" give "first\n\nthird", while an empty line before the next "OGRFeature(" line adds nothing. The price is that line breaks at the very end of a text are still lost. The pointer is cleared at each new feature and after a geometry line, so nothing is appended to a field of an earlier feature, and the pointer is not used after layer.features has grown. A continuation line that itself starts with two blanks still looks like a field or a geometry, and one that starts with "Geometry: ", "Feature Count: " or "OGRFeature(" is still taken for that marker; the output alone does not tell these apart.

Values on a single line come out as before, since the field line is split at the same positions. A test should write a property with one line break and another with an empty line in the middle, then compare both in full. It should also include a feature without a geometry followed by another feature, to pin down that the separating empty line does not end up in the last field.

@@ -163,6 +163,10 @@
   layer.output = finished.out + finished.err;
   std::istringstream lines(finished.out);
   std::string line;
+  // The field read last, while further lines of its text may follow, and the empty lines met since
+  // its last line of text.
+  std::string* value = nullptr;
+  std::size_t emptyLines = 0;
   // Indented lines count only after the first "OGRFeature(" line, so indented summary lines before
   // it are ignored.
   while (std::getline(lines, line)) {
@@ -173,6 +177,7 @@
       layer.featureCount = std::stol(After(line, "Feature Count: "));
     } else if (line.starts_with("OGRFeature(")) {
       layer.features.emplace_back();
+      value = nullptr;
     } else if (!layer.features.empty() && line.starts_with("  ")) {
       const std::string item = After(line, "  ");
       // The first ") = " ends the type and the last " (" before it starts it. For "shop (String) =
@@ -180,11 +185,23 @@
       const auto equals = item.find(") = ");
       const auto type = item.rfind(" (", equals);
       if (equals != std::string::npos && type != std::string::npos) {
-        layer.features.back().fields[item.substr(0, type)] = item.substr(equals + 4);
+        value = &layer.features.back().fields[item.substr(0, type)];
+        *value = item.substr(equals + 4);
+        emptyLines = 0;
       } else {
         // Any other indented line, such as "POINT (139.7 35.6)", is taken as the geometry; a later
         // such line replaces an earlier one.
         layer.features.back().geometry = item;
+        value = nullptr;
+      }
+    } else if (value != nullptr) {
+      // A text with line breaks goes on without indentation. Empty lines are added only once more
+      // text follows, since an empty line also ends the feature.
+      if (line.empty()) {
+        ++emptyLines;
+      } else {
+        value->append(emptyLines + 1, '\n').append(line);
+        emptyLines = 0;
       }
     }
   }
